The second-derivative tables of a basis come out right only when that basis has at least as many dimensions as the cell. If a line basis is asked for in a triangle, or a plane basis in a tetrahedron, the sum also takes in reference second derivatives that this basis never fills, so the result depends on whatever basis was evaluated before. We want these tables to work for a basis of lower dimension than the cell, with the reference coordinates it lacks contributing nothing. Results for bases of the cell's own dimension must not change.

I start with what second_table does today. It returns zeros when an axis lies beyond the cell, then calls reference_seconds(b), sizes the output table and fills each entry from global_second(j, a, c). The basis b is a parameter, and the comment above the function says that it need not be the workspace's own. So the function openly accepts a foreign basis, and the question is how foreign that basis may be.

The two helpers disagree on this. reference_seconds switches on basis_dimension[b], and its comment says that it fills that dimension's tables alone, so d13, d23 and d33 keep earlier contents after a plane basis. global_second never learns which basis was asked for. It takes d from ws->dim, and that number decides which of the six tables it reads. When b has fewer dimensions than the cell, global_second reads tables that reference_seconds has just left alone.

A worked case shows the effect. Take a triangle, so ws->dim is 2, with dLdX[0][0] = 2 and dLdX[1][0] = 3, and ask for the xx table of a quadratic line basis whose d11[1] is 4. Suppose an earlier plane basis left d22[1] = 5 and d12[1] = -1. Today entry 1 is 4 * 4 + 9 * 5 + 12 * (-1), which is 49. The correct value is 16, because the line basis varies along the first reference coordinate alone. A different earlier call would give a different wrong number.

It can also fail in another way. If d12 and d22 have never been sized, or were sized for fewer functions than count, the read goes past their storage. In debug and sanitizer builds the flat containers check the index against the capacity and raise an index fault. In a release build there is no such check. So the symptom depends on both the build and the call history, which makes it unpleasant to track down from an assembled matrix.

The rule I want is that the sum runs over the reference coordinates that both the basis and the cell have. That number is the smaller of basis_dimension[b] and ws->dim. I put it in a small file-local function, shared_rows, because a row of dLdX belongs to one reference coordinate. The other direction keeps its present behaviour: for a basis of higher dimension than the cell the minimum is ws->dim, which is the number global_second uses now.

The chain rule then has to take that number from outside. global_second is a member with a fixed signature, and I do not want to touch its declaration. So its formula moves into a file-local function, chain_second, which receives the number of rows, dLdX and the six tables. global_second becomes a call of it with ws->dim, and second_table calls it with the shared number. There is still just one copy of the formula, and global_second gives what it gives today. The field second derivatives probably go through global_second with the workspace's own basis, so they should not notice anything.

The simplest alternative is to zero the tables that the basis does not fill and leave global_second alone. I decide against it. It writes up to five extra tables for entries that are then multiplied and added for nothing, and it needs a length for each of them. It also hides the rule in a side effect, where the next reader of d22 has to know that somebody cleared it. Stopping the sum early is cheaper and says directly what is meant.

I also consider building the output table term by term, with one pass over the entries for each reference table. That changes when the output is written relative to the reads, so it would break a call whose output happens to be one of the shared tables. Keeping one complete sum per entry avoids the question. The products and the order of the additions stay as they are, so where the two dimensions agree the results are the same to the last bit.

chain_second takes the tables by reference and not as six numbers already read at j. If the caller read d13[j] and the others before the call, the out-of-range access would simply move to the call site. With references, the function returns for one row before it touches d12 and d22, and for two rows before it touches d13, d23 and d33. The early returns are what make the lower-dimensional case safe, so their order matters.

Some edges need a look. The check for an axis beyond the cell stays first, so a cell that lacks the axis still gets zeros without any evaluation. reference_seconds(b) still runs before shared_rows, so whatever it does with a bad dimension happens before the number is used. The caller's count must still not exceed the functions of b. For a plane basis in a tetrahedron the shared number is 2, so the sum has the three products of the plane case, taken with the tetrahedron's own dLdX, and a stale d33[j] of 4 with dLdX[2][0] = 1 no longer adds 4 to the xx entry.

The comments have to follow. The file's opening comment should say that the basis asked for last may have fewer dimensions than the cell, and the one above reference_seconds should tell readers where to stop. The comment on second_table names global_second as the reader of the tables, which stops being true, and it should state that a lower-dimensional basis is allowed. The first-derivative tables appear to treat missing reference coordinates in the same way already, so this brings the two kinds of table into line.

A test should evaluate a full-dimensional basis first, so that the shared tables hold non-zero leftovers, and then ask for a quadratic line basis in a triangle. With the numbers above, entry 1 of the xx table must be 16 and not 49, and a second request after a different basis must give the same table. A plane basis in a tetrahedron deserves the same check. A further case with equal dimensions should compare the table exactly with its present values, since that path is the one assembly probably uses most.

@@ -4,8 +4,9 @@
  * while basis_valid is set; nothing here clears that flag, so whatever moves the point has to.
  * Derivatives pass from reference to global coordinates through dLdX, whose row k is the gradient
  * of reference coordinate k. Second derivatives have no such flag: the shared tables d11 to d33
- * are refilled on request and hold the basis asked for last. The remaining methods set the unit
- * normal and tangent with their validity flags.
+ * are refilled on request and hold the basis asked for last. That basis may have fewer dimensions
+ * than the cell: the reference coordinates it lacks add nothing to the tables of second
+ * derivatives. The remaining methods set the unit normal and tangent with their validity flags.
  */
 #include "fem/element.h"
 
@@ -32,6 +33,14 @@
     double* p = t.store();
     for (int j = 1; j <= n; ++j)
         p[j] = 0.0;
+}
+
+// The reference coordinates, counted from the first, that basis b has in common with a cell of
+// dimension d: 1 for a line basis in a triangle, 2 for a plane basis in a tetrahedron.
+int shared_rows(int b, int d)
+{
+    const int own = basis_dimension[b];
+    return own < d ? own : d;
 }
 
 } // namespace
@@ -107,7 +116,8 @@
 double locrec::field_dz(const dvector& field) { return field_first(field, 2); }
 
 // Goes by the dimension of basis b and fills that dimension's tables alone: after a plane basis,
-// d13, d23 and d33 still hold what an earlier call left.
+// d13, d23 and d33 still hold what an earlier call left. Whoever reads the tables of a basis that
+// may lie below the cell's dimension has to stop at shared_rows.
 void locrec::reference_seconds(int b)
 {
     switch (basis_dimension[b]) {
@@ -118,19 +128,23 @@
     }
 }
 
-// sum over k, l of dL_k/dx_a dL_l/dx_b d2N_j/dxi_k dxi_l, for the dimension of
-// the workspace (the reference seconds of a basis of that dimension).
-double locrec::global_second(int j, int a, int b) const
-{
-    const int d = ws->dim;
+namespace {
+
+// sum over k, l below rows of dL_k/dx_a dL_l/dx_b d2N_j/dxi_k dxi_l. The tables come by reference
+// and are read as far as rows asks: d11 for one row, d12 and d22 from two, the rest for three.
+double chain_second(int j, int a, int b, int rows, const double (&dLdX)[4][3],
+                    const dvector& d11, const dvector& d12, const dvector& d13,
+                    const dvector& d22, const dvector& d23, const dvector& d33)
+{
     const double s00 = d11[j];
     // Returns before d12 and d22 are read, which a one-dimensional basis does not fill.
-    if (d == 1) return dLdX[0][a] * dLdX[0][b] * s00;
+    if (rows == 1) return dLdX[0][a] * dLdX[0][b] * s00;
     const double s01 = d12[j];
     const double s11 = d22[j];
     // One mixed entry stands for both (k, l) and (l, k), hence two products for s01. With a = b,
     // dLdX[0][a] = 2 and dLdX[1][a] = 3, the sum is 4 s00 + 9 s11 + 12 s01.
-    if (d == 2)
+    // Returns before d13, d23 and d33 are read, which a plane basis does not fill.
+    if (rows == 2)
         return dLdX[0][a] * dLdX[0][b] * s00 + dLdX[1][a] * dLdX[1][b] * s11 +
                (dLdX[0][a] * dLdX[1][b] + dLdX[1][a] * dLdX[0][b]) * s01;
     const double s02 = d13[j], s12 = d23[j], s22 = d33[j];
@@ -139,6 +153,15 @@
            (dLdX[0][a] * dLdX[1][b] + dLdX[1][a] * dLdX[0][b]) * s01 +
            (dLdX[0][a] * dLdX[2][b] + dLdX[2][a] * dLdX[0][b]) * s02 +
            (dLdX[1][a] * dLdX[2][b] + dLdX[2][a] * dLdX[1][b]) * s12;
+}
+
+} // namespace
+
+// The chain rule over the dimension of the workspace: the tables must hold the reference seconds
+// of a basis of at least that dimension.
+double locrec::global_second(int j, int a, int b) const
+{
+    return chain_second(j, a, b, ws->dim, dLdX, d11, d12, d13, d22, d23, d33);
 }
 
 double locrec::field_second(const dvector& field, int a, int b)
@@ -208,8 +231,9 @@
     first_table(table, count, grads, dLdX, ws->dim, 2);
 }
 
-// Axes a and c count from 0. Basis b need not be the workspace's own, but count must not exceed
-// its functions, since global_second reads the tables up to count.
+// Axes a and c count from 0. Basis b need not be the workspace's own, nor of the cell's dimension:
+// as in first_table, a reference coordinate that it lacks adds nothing. But count must not exceed
+// its functions, since chain_second reads the tables up to count.
 void locrec::second_table(dvector& table, int count, int b, int a, int c)
 {
     if (a >= ws->dim || c >= ws->dim) {
@@ -217,9 +241,11 @@
         return;
     }
     reference_seconds(b);
+    // Not ws->dim: the tables beyond the dimension of b hold an earlier basis, or nothing.
+    const int rows = shared_rows(b, ws->dim);
     fit_length(table, count);
     for (int j = 1; j <= count; ++j)
-        table[j] = global_second(j, a, c);
+        table[j] = chain_second(j, a, c, rows, dLdX, d11, d12, d13, d22, d23, d33);
 }
 
 void locrec::basis_dxx(dvector& t, int count, int b) { second_table(t, count, b, 0, 0); }
